The sequence label and button can only play a series of separate numbered files, so a thirty-step animation needs thirty pictures in the skin. Skins should also be able to play one picture that holds its steps side by side. The sequence image is then an image description without a '%', whose source='l,t,r,b' marks the first step. Each following step is the same rectangle moved right by its own width. When the control is initialised without a background, it should show the first step instead of staying empty. Numbered patterns must keep working as they do now.

ShowNextPicture turns the number of the current step into a background in one way: it passes pattern_ and the number to FormatIntegerPattern and hands the resulting text to SetBkImage. A pattern with no integer conversion in it gives nothing, and the function returns without touching the background. A flip-book therefore has to be a series of files whose names differ by a number.

That is awkward for short interface animations, which are commonly drawn as one picture with the steps next to each other. The framework already uses that layout elsewhere: a button can take one picture holding five equal side-by-side strips for its states. The image description language also has a source rectangle, which selects the part of a picture to draw. What is missing is something that moves this rectangle from step to step.

The sequence image can carry everything needed. If the text is an image description with source='0,0,32,32', that rectangle gives the position and size of the first step, and step n is the same rectangle moved right by n times its width. The number of steps still comes from the sequence count. So the control needs no new state, and GetSequenceImage still returns the text as the skin wrote it.

Take a description with source='0,0,32,32' at step 3. Today it contains no conversion, so FormatIntegerPattern refuses it and the background stays as it was. With the new code the width is 32, the shift is 96, and the background becomes the same description with source='96,0,128,32'. For the numbered pattern "res\anim\%.3d.png" at step 3, both the present and the new code give "res\anim\003.png".

The two forms have to be told apart without changing any pattern that works now. A numbered pattern may itself be an image description with a source rectangle, for example to crop every file in the same way, and its rectangle must not start to move. I use the '%' character for this: any text containing one stays on the numbered path, including a text that path refuses, such as one with %s. Only texts without a '%' can be strips, and those name no picture today, so no working skin changes its meaning.

I considered rebuilding the description from the parsed ImageDescription, but that means writing out every property again, including fade, corner, mask and tiling. Each key would have to match the parser's spelling, and a property added later would be lost silently. Replacing just the characters between the quotes of source='...' keeps the rest of the description exactly as written, which is both shorter and safer.

Finding the right characters needs some care. The key must stand at the start of the text or after a blank, so that a longer key ending in "source" is not taken for it. After the replacement I parse the new description and compare its source with the rectangle I meant to write. If the search found something that the parser reads differently, the comparison fails and no picture is named. The alternative would be to show the same part at every step, which is harder to notice as a mistake in the skin.

The numbers come from markup, so they can be large. A rectangle with no width or no height gives no step at all. The shift is computed in 64 bits, and if the right edge goes past INT32_MAX the step names no picture. With a width of 32, step 67108863 would put the right edge at 2147483648, one more than INT32_MAX, so it is refused rather than wrapped to a negative position. I do not check the rectangle against the real width of the picture. A sequence count larger than the strip holds remains a mistake in the skin, just as a count larger than the number of files is.

The limit of 259 characters needs a decision too. It is applied to the whole formatted text, which makes sense when that text is a file name. Cutting a strip's description there could remove its source rectangle or a closing quote. I therefore move the cut into the function for numbered pictures, where its result is the same as before, and leave strip descriptions whole. The comment on kMaxPicturePath now says that it concerns numbered pictures.

The code that frees the picture left behind can stay as it is. It compares the name parsed from the current background with the name parsed from the next one, and calls ReleaseIfUnused only when they differ. Two steps of a strip have the same name, so the strip stays loaded while it plays, which is what I want, because freeing it would mean decoding the whole strip at every step. If the sequence later moves to another image, the names differ and the strip is released like any other picture. The comment there speaks of each picture showing for a moment, so I add a sentence about strips.

A control at rest is the other gap. InitSelf starts the timer when autoStart_ is set, but it puts no picture up. An author who uses a strip would have to repeat the same description in bkimage to avoid an empty control before the first tick, or for as long as the animation is not started. So InitSelf sets the first step of a strip as the background when GetBkImage is empty. A background given in the markup is kept, and a numbered pattern is not affected, because the strip function refuses any text with a '%'.

I leave numbered patterns out of that initial step on purpose. Existing windows may count on an empty control until the animation starts, and changing that would alter skins that work now. I also do not add a separate attribute for strips. The attribute sequencebkimage already holds the description of what to play, and a second attribute would raise the question of which one wins when both are given.

Downward strips and grids with several rows are not part of this. Direction and column count would need either the picture's real size or a further value in the markup, while moving right needs nothing beyond the source rectangle. The button's five-state picture also runs from left to right, so this follows a convention that skin authors already know.

Tests should pin down the background text after successive ticks of a strip with source='0,0,32,32': first 0,0,32,32, then 32,0,64,32, with any other items of the description unchanged. They should check that the strip's picture stays in the image store between ticks, that an initialised control without a background shows the first step, and that one with a bkimage keeps it. For unchanged behaviour, they should cover a numbered description whose source rectangle stays fixed, and a text with neither a '%' nor a source, which still leaves the background alone. An empty rectangle such as source='0,0,0,32' should also name no picture.

@@ -1,4 +1,9 @@
 #include "ui/controls/sequence_controls.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/core/attribute_table.h"
 #include "ui/core/image_description.h"
@@ -14,8 +19,16 @@
     return value != L"false";
 }
 
-// A picture's file name is a path: at most this long.
+// A numbered picture's file name is a path: at most this long.
 constexpr size_t kMaxPicturePath = 259;
+
+// The picture a numbered pattern ("res\anim\%.3d.png") names; nothing for a pattern that is
+// no single integer conversion.
+std::optional<std::wstring> NumberedPicture(const std::wstring& pattern, int32_t picture) {
+    const std::optional<std::wstring> name = FormatIntegerPattern(pattern, picture);
+    if (!name) return std::nullopt;
+    return name->substr(0, kMaxPicturePath);
+}
 
 std::wstring AsciiLowerCase(std::wstring_view text) {
     std::wstring lower(text);
@@ -25,6 +38,57 @@
     return lower;
 }
 
+// The item of an image description that holds the part of the picture to draw.
+constexpr std::wstring_view kSourceItem = L"source='";
+
+// Where the numbers of the source rectangle stand in an image description.
+struct SourceSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+std::optional<SourceSpan> FindSourceSpan(std::wstring_view description) {
+    size_t item = description.find(kSourceItem);
+    // Inside a longer key it is another item.
+    while (item != std::wstring_view::npos && item != 0 && description[item - 1] != L' ') {
+        item = description.find(kSourceItem, item + 1);
+    }
+    if (item == std::wstring_view::npos) return std::nullopt;
+    const size_t start = item + kSourceItem.size();
+    const size_t end = description.find(L'\'', start);
+    if (end == std::wstring_view::npos) return std::nullopt;
+    return SourceSpan{start, end - start};
+}
+
+// The first part of a strip moved right by its own width for every picture before this one;
+// nothing when the part is empty or the result does not fit the coordinates.
+std::optional<IntRect> StripPart(const IntRect& first, int32_t picture) {
+    const int64_t width = static_cast<int64_t>(first.right) - first.left;
+    if (width <= 0 || first.bottom <= first.top) return std::nullopt;
+    const int64_t shift = width * picture;
+    if (first.right + shift > INT32_MAX) return std::nullopt;
+    return IntRect{static_cast<int32_t>(first.left + shift), first.top,
+                   static_cast<int32_t>(first.right + shift), first.bottom};
+}
+
+// A strip is one picture holding the whole series side by side: an image description whose
+// source is the first part. Returns the description of the given part, all else as written;
+// nothing for a pattern that is no strip. Any '%' makes a pattern a numbered one.
+std::optional<std::wstring> StripPicture(const std::wstring& pattern, int32_t picture) {
+    if (pattern.find(L'%') != std::wstring::npos) return std::nullopt;
+    const std::optional<SourceSpan> span = FindSourceSpan(pattern);
+    if (!span) return std::nullopt;
+    const std::optional<IntRect> part = StripPart(ParseImageDescription(pattern).source, picture);
+    if (!part) return std::nullopt;
+    std::wstring description = pattern;
+    description.replace(span->start, span->length,
+                        std::to_wstring(part->left) + L"," + std::to_wstring(part->top) + L"," +
+                            std::to_wstring(part->right) + L"," + std::to_wstring(part->bottom));
+    // The parser has the last word on which text is the source.
+    if (!(ParseImageDescription(description).source == *part)) return std::nullopt;
+    return description;
+}
+
 }  // namespace
 
 template <typename Base>
@@ -39,12 +103,18 @@
 
 template <typename Base>
 void CSequenceControl<Base>::SetSequenceImage(const std::wstring& pattern) {
+    // Kept as written: whether it is a strip or numbered is decided when a picture is shown.
     pattern_ = pattern;
 }
 
 template <typename Base>
 void CSequenceControl<Base>::InitSelf() {
     Base::InitSelf();
+    // At rest a strip shows its first part, unless the control has a background of its own.
+    if (this->GetBkImage().empty()) {
+        const std::optional<std::wstring> first = StripPicture(pattern_, 0);
+        if (first) this->SetBkImage(*first);
+    }
     if (autoStart_ && this->manager_ != nullptr) this->manager_->SetTimer(this, kSequenceTimerId, spanMs_);
 }
 
@@ -69,15 +139,17 @@
         if (this->manager_ != nullptr) this->manager_->KillTimer(this, kSequenceTimerId);
         return;
     }
-    // A pattern that is no single integer conversion names no picture.
-    const std::optional<std::wstring> name = FormatIntegerPattern(pattern_, *picture);
+    // A pattern that is neither a strip nor a single integer conversion names no picture.
+    std::optional<std::wstring> name = StripPicture(pattern_, *picture);
+    if (!name) name = NumberedPicture(pattern_, *picture);
     if (!name) return;
-    const std::wstring next = name->substr(0, kMaxPicturePath);
+    const std::wstring next = *name;
     const std::wstring left = ParseImageDescription(this->GetBkImage()).name;
     this->SetBkImage(next);
     // Each picture shows for a moment: the one left behind is freed, not kept for the next
     // round. Thirty kept pictures stay resident all through the download (1.7 MB at 100 %,
     // 6.9 MB at 200 %); decoding one again takes a fraction of a millisecond per step.
+    // The parts of a strip share one name, so the strip stays loaded while it plays.
     if (this->manager_ != nullptr && !left.empty() && left != ParseImageDescription(next).name) {
         this->manager_->GetImageStore().ReleaseIfUnused(left);
     }
@@ -94,6 +166,8 @@
         {L"autostart", [](CSequenceControl& self, std::wstring_view v) { self.autoStart_ = SwitchValue(v); }},
         {L"sequenceround", [](CSequenceControl& self, std::wstring_view v) { self.frames_.roundTrip = SwitchValue(v); }},
     };
+    // Its value is a numbered pattern, or a strip: an image description without '%' whose
+    // source='l,t,r,b' is the first part.
     if (name == L"sequencebkimage") {
         SetSequenceImage(std::wstring(value));
         return;
